The About box shows the program name and the tool versions, but to pass them on, for example in a problem report, a user has to select the text with the mouse. Offer a one-click way to copy the name and versions together once the ffmpeg lookup has finished.

The tool versions sit in a selectable label, and the button box is built with QDialogButtonBox::Close alone. The only way to get the text out is therefore to select it in the label with the mouse. The program's name and version are in a separate label, `name`, so a selection in the versions label leaves out the line that a problem report needs first. I want a button in the same box that puts `name->text()`, a newline and `tools_->text()` on the clipboard. Reading the two labels keeps the copy identical to what the dialog displays, whereas assembling the versions a second time could let the two drift apart.

The ffmpeg line is the awkward part, because it starts with a placeholder and gets its answer from the coroutine. A click before then would copy the placeholder, so the button starts disabled and the coroutine enables it right after `showTools`. I could enable it inside `showTools` itself, but that function also runs for the placeholder, and it would need a new member to reach the button. Passing the button to the coroutine as a parameter avoids both. The raw pointer is safe there: the button is a child of the dialog through the button box and is used only inside the `if (self)` check. It is also created before the coroutine starts, so a lookup that finishes without suspending still finds it.

If the lookup returns "5.1.8-0+deb12u1", the label shows that version today and there is nothing to click. With the button, one click copies the name line followed by the label's text, including that version. If the lookup returns an empty string, the label gets "not found" and the button is enabled as well, since a missing ffmpeg is worth reporting too.

In a QDialog, push buttons are auto-default, so the new one could compete with Close for the Enter key. Switching auto-default off for it prevents that. A test should check that the button is disabled while `toolsKnown()` is false, that it is enabled once the answer has arrived, and that the clipboard then holds both labels' text. The existing window test, which looks for a label with the program name and `programVersion()`, is unaffected because no label changes.

@@ -1,6 +1,6 @@
 /*
  * Builds the About box in one pass: icon, name, purpose and licence first, then a selectable label
- * with the tool versions and a Close button. The version texts come from showTools, which runs
+ * with the tool versions, a Copy and a Close button. The version texts come from showTools, which runs
  * once with a placeholder for ffmpeg and again when the coroutine started at the end of the
  * constructor has its answer. toolsKnown_ tells those two states apart, so the placeholder call
  * has to be followed by a reset of the flag.
@@ -13,10 +13,12 @@
 #include "Views/TextLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 AboutDialog::AboutDialog(FFmpegService& ffmpeg, QWidget* parent)
@@ -55,17 +57,27 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Disabled until the ffmpeg answer is in, so that a click cannot copy the placeholder. Not an
+    // auto-default button, so that it does not take the Enter key from Close.
+    auto* copy = buttons->addButton(tr("Copy versions"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, name] {
+        QApplication::clipboard()->setText(name->text() + QLatin1Char('\n') + tools_->text());
+    });
     column->addWidget(buttons);
 
     // The lambda captures nothing because the closure is gone once this statement ends, while the
     // coroutine keeps its parameters. The QPointer turns null if the dialog is deleted during the
-    // lookup; the service is held by plain reference, so it has to outlive the wait.
-    [](QPointer<AboutDialog> self, FFmpegService& service) -> QCoro::Task<void> {
+    // lookup, and the button lives as long as the dialog; the service is held by plain reference,
+    // so it has to outlive the wait.
+    [](QPointer<AboutDialog> self, QPushButton* copyButton, FFmpegService& service) -> QCoro::Task<void> {
         const QString version = co_await ToolVersions::ffmpeg(service);
         if (self) {
             self->showTools(version.isEmpty() ? tr("not found") : version);
+            copyButton->setEnabled(true);
         }
-    }(this, ffmpeg);
+    }(this, copy, ffmpeg);
 }
 
 QString AboutDialog::programVersion() {
